The editor puts its inputs back on every resize, but the layout tests give each open editor one plain resize and then stop. A form that lays out correctly the first time and ignores later resizes would pass. Please extend the tests to a series of resizes on one editor. Inputs that have been moved away must return each time, and the date field must follow the title field's latest size. While adding, the date must be reset again; while modifying, it must stay. Also cover the pure placement when applied twice, with a different size for each input, and with all inputs in one spot.

The contract in `entrylayout.h` is about every resize: the six inputs return to fixed places, and the date field copies the title field's size. The form test only exercises the first half of that word "every". It opens the editor, gives `Text1` a size of 2400 by 450 twips, resizes the frame once, processes events and compares eight geometries. After that the fixture is gone.

That leaves a real class of mistakes open. Suppose the form applied its layout on the first resize after opening and skipped later ones, perhaps because of a flag or a cached rectangle. The single resize in `formAppliesLayoutAtAnySize` would still give the expected geometry. The date test has the same limit for its plain "resize" case, where one call to `sub->resize` is the whole action. Only its minimise case takes two steps with a check on each.

The pure function deserves the same treatment, because repeated resizes mean that its output becomes its next input. `placement` calls `entryLayout(current)` once per row. Comparing `entryLayout(entryLayout(current))` with the same `expected` states directly that a second pass changes nothing, and it does so for every data row.

This extra comparison follows from the declared behaviour. Positions are constants, each input keeps its own size, and `TextDate` takes the size of `Text1`. After one pass the positions are already the constants, and `TextDate` already has the size of `Text1`, so the second pass has nothing left to alter.

I also want two more placement rows that resemble what a later resize can start from. In the first, every input has a size of its own, some with fractions of a twip. A swapped width between `Text2` and `Text3` stays hidden as long as both have the same size, whereas distinct sizes expose it. In the second, all six inputs lie at left 45 and top 75, so no starting position hints at the right answer.

For the row with distinct sizes, take `ID` at {1680, 600, 990.5, 360.25}. It should come out at {1800, 600, 990.5, 360.25}: the left edge moves and the size survives. `TextDate` starts as {1680, 2640, 3000, 345} and should come out at {1800, 2700, 3300.25, 390.5}, because `Text1` is 3300.25 by 390.5. The fractions are quarters and halves, which a `float` holds exactly at this magnitude, so exact equality remains a fair comparison.

In the form test, the simplest useful series is out and back. I remember the frame's size before resizing, go to the requested size, check, return to the remembered size and check again. When the data row carries an invalid `QSize`, the first step is still one pixel larger in each direction, so both steps are real changes of size. The rows "tiny" and "large" then cover growing back and shrinking back without new data.

Out and back alone is not enough, though. If the second resize did nothing, the controls would simply remain where the first one put them, and the second check would pass. The state has to be disturbed between resizes, so I prefer a separate test that does this on purpose over further complicating the size-driven one.

That test opens one editor and runs three rounds. In each round it sets the title field's size, moves all six inputs to pixel (3, 5), grows the frame by 20 by 10 pixels and compares the geometries. The title size goes from 2400 by 450 to 3900 by 600 and back to 2400 by 450. A form that ignored the second resize would leave `Text2` at (3, 5) instead of the position for 6800 and 1500 twips. A form that remembered the first title size would give `TextDate` 2400 by 450 in the second round, where 3900 by 600 is due.

I displace only the six inputs. `Label5` and `Command1` are checked after a resize today, but nothing I know of the form says that it moves them back after they have been disturbed. Their expected rectangles stay in the comparison, which they should meet whether they are placed on each resize or earlier. The title sizes are multiples of 15 twips, so at 96 DPI they convert to whole pixels and the conversion back adds no rounding.

Two tests now need the same table of eight expected rectangles, and only the size shared by `Text1` and `TextDate` varies. I move the table into the anonymous namespace as a function that takes this title size. Copying it would invite two versions to drift apart. The comparison itself stays inside each test, because `QCOMPARE` returns from the function it stands in, and a failure in a shared checking function would not stop the calling test.

For the date I add a way of resizing twice to the existing data-driven test instead of writing another one. Its shared checks at the end already compare the date with `stored` or with `fx.clock.time`, along with the texts, the kind and the geometry of `Text3`. In the adding case, the first resize must leave `later` in the date field. The test then sets `stored` again as a user's pick, advances the clock by 61 seconds and resizes once more, so the closing comparison expects the advanced time.

Setting `stored` between the two resizes matters, because it rules out a form that resets the date once and then treats a picked date as final. In the modifying case the field already holds `stored`, so that call changes nothing, and both comparisons demand `stored` even though the clock has moved. The second resize shrinks the window by 15 by 10 pixels after it has grown by 40 by 30, so the window changes size again and stays above its starting size.

I leave the maximise branch as it is. Checking the date while the window is maximised would depend on how the fixture's area is sized, which I would have to verify first, and plain resizes state the rule more directly. No existing check is dropped: the eight comparisons for each window size still run, now twice, and the check that no message box appears still follows them. The new three-round test ends with the same check.

@@ -25,6 +25,22 @@
 // lower rows to 1500 and 2700; every size stays as created.
 const EntryInputRects kLaidOut{{1800, 600, 975, 375},   {6800, 600, 1815, 300},   {1800, 1500, 3255, 375},
                                {1800, 2700, 3255, 375}, {6800, 1500, 3255, 375}, {6800, 2700, 3255, 375}};
+
+// Where the form has its controls after a resize, in twips, with Text1 at the size `title` and
+// TextDate copying it. Label5 and Command1 are no inputs, yet the form places them too.
+QList<QPair<const char *, QRectF>> placedControls(const QSizeF &title)
+{
+    return {
+        {"ID", QRectF(1800, 600, 975, 375)},
+        {"Combo1", QRectF(6800, 600, 1815, 300)},
+        {"Text1", QRectF(QPointF(1800, 1500), title)},
+        {"TextDate", QRectF(QPointF(1800, 2700), title)},
+        {"Text2", QRectF(6800, 1500, 3255, 375)},
+        {"Text3", QRectF(6800, 2700, 3255, 375)},
+        {"Label5", QRectF(600, 720, 975, 255)},
+        {"Command1", QRectF(6720, 3720, 3135, 495)},
+    };
+}
 } // namespace
 
 class TstEntryLayout : public QObject {
@@ -34,6 +50,7 @@
     void placement();
     void formAppliesLayoutAtAnySize_data();
     void formAppliesLayoutAtAnySize();
+    void everyResizeLaysOutAgain();
     void resizeResetsDateOnlyWhileAdding_data();
     void resizeResetsDateOnlyWhileAdding();
     void switchingWindowsKeepsTheDate();
@@ -58,6 +75,25 @@
     resizedOut.textDate = {1800, 2700, 2000, 600}; // Text1's size, whatever it is
     resizedOut.id = {1800, 600, 500, 200};
     QTest::newRow("Text1 resized, others astray") << resized << resizedOut;
+
+    // No two inputs of the same size, some with fractions of a twip: each keeps its own, except the
+    // date field, which takes Text1's 3300.25 by 390.5.
+    const EntryInputRects sized{{1680, 600, 990.5f, 360.25f},     {6600, 600, 1830.5f, 315.75f},
+                                {1680, 1440, 3300.25f, 390.5f},   {1680, 2640, 3000, 345},
+                                {6600, 1440, 3210.75f, 405.5f},   {6600, 2640, 3150.5f, 420.25f}};
+    const EntryInputRects sizedOut{{1800, 600, 990.5f, 360.25f},   {6800, 600, 1830.5f, 315.75f},
+                                   {1800, 1500, 3300.25f, 390.5f}, {1800, 2700, 3300.25f, 390.5f},
+                                   {6800, 1500, 3210.75f, 405.5f}, {6800, 2700, 3150.5f, 420.25f}};
+    QTest::newRow("every size its own") << sized << sizedOut;
+
+    // Where an input comes from does not matter, even when all lie on one another.
+    EntryInputRects heaped = kCreated;
+    for (TwipsRect *rect : {&heaped.id, &heaped.combo1, &heaped.text1, &heaped.textDate, &heaped.text2,
+                            &heaped.text3}) {
+        rect->left = 45;
+        rect->top = 75;
+    }
+    QTest::newRow("all in one spot") << heaped << kLaidOut;
 }
 
 void TstEntryLayout::placement()
@@ -66,6 +102,8 @@
     QFETCH(EntryInputRects, expected);
     // The pure function, with no widget involved.
     QCOMPARE(entryLayout(current), expected);
+    // The next resize starts from this result and must leave it alone.
+    QCOMPARE(entryLayout(entryLayout(current)), expected);
 }
 
 void TstEntryLayout::formAppliesLayoutAtAnySize_data()
@@ -84,23 +122,18 @@
     EditorFixture fx;
     fx.openForAdding();
     // A title field of another size: the date field follows it.
-    fx.edit("Text1")->resize(twipsToPx(2400, 450));
-    if (size.isValid())
-        fx.frame()->resize(size);
-    else
-        fx.frame()->resize(fx.frame()->size() + QSize(1, 1));
-    QApplication::processEvents();
-
-    // Label5 and Command1 are no inputs, yet the form places them too; Text1 keeps the 2400 by 450
-    // given above and TextDate copies it.
-    const QList<QPair<const char *, QRectF>> expected = {
-        {"ID", {1800, 600, 975, 375}},       {"Combo1", {6800, 600, 1815, 300}},
-        {"Text1", {1800, 1500, 2400, 450}},  {"TextDate", {1800, 2700, 2400, 450}},
-        {"Text2", {6800, 1500, 3255, 375}},  {"Text3", {6800, 2700, 3255, 375}},
-        {"Label5", {600, 720, 975, 255}},    {"Command1", {6720, 3720, 3135, 495}},
-    };
-    for (const auto &[name, twips] : expected)
-        QCOMPARE(fx.control<QWidget>(name)->geometry(), twipsToPx(twips));
+    const QSizeF title(2400, 450);
+    fx.edit("Text1")->resize(twipsToPx(title.width(), title.height()));
+
+    // Out to the size asked for and back to the designed one.
+    const QSize designed = fx.frame()->size();
+    const QList<QSize> sizes = {size.isValid() ? size : designed + QSize(1, 1), designed};
+    for (const QSize &next : sizes) {
+        fx.frame()->resize(next);
+        QApplication::processEvents();
+        for (const auto &[name, twips] : placedControls(title))
+            QCOMPARE(fx.control<QWidget>(name)->geometry(), twipsToPx(twips));
+    }
     // Laying out raises no message box at any size.
     QVERIFY(fx.boxes.boxes.isEmpty());
 }
@@ -112,6 +145,8 @@
     QTest::newRow("adding, resize") << false << "resize";
     QTest::newRow("adding, maximise") << false << "maximise";
     QTest::newRow("modifying, resize") << true << "resize";
+    QTest::newRow("adding, resize twice") << false << "resize twice";
+    QTest::newRow("modifying, resize twice") << true << "resize twice";
     QTest::newRow("modifying, maximise and restore") << true << "maximise";
     QTest::newRow("adding, minimise and restore") << false << "minimise";
     QTest::newRow("modifying, minimise and restore") << true << "minimise";
@@ -141,6 +176,15 @@
     QVERIFY(sub);
     if (how == "resize") {
         sub->resize(sub->size() + QSize(40, 30));
+    } else if (how == "resize twice") {
+        sub->resize(sub->size() + QSize(40, 30));
+        QApplication::processEvents();
+        QCOMPARE(fx.date()->Value(), modifying ? stored : later);
+        // Picked once more by the user: the second resize resets that too,
+        // to the time it is by then.
+        fx.date()->setValue(stored);
+        fx.clock.time = later.addSecs(61);
+        sub->resize(sub->size() - QSize(15, 10));
     } else if (how == "minimise") {
         // Each step counts: the date set on minimising is replaced again
         // on restoring.
@@ -169,6 +213,27 @@
     QCOMPARE(fx.combo()->currentText(), modifying ? QString("收入") : QString("支出"));
     // The layout is still applied after the window state changes.
     QCOMPARE(fx.control<QWidget>("Text3")->geometry(), twipsToPx(QRectF(6800, 2700, 3255, 375)));
+}
+
+// Not only the first resize lays out: inputs moved away since the last one
+// come back, and the date field follows the title field's latest size.
+void TstEntryLayout::everyResizeLaysOutAgain()
+{
+    EditorFixture fx;
+    fx.openForAdding();
+    // Larger, then back, so that a size remembered from an earlier round shows.
+    const QList<QSizeF> titles = {QSizeF(2400, 450), QSizeF(3900, 600), QSizeF(2400, 450)};
+    for (const QSizeF &title : titles) {
+        fx.edit("Text1")->resize(twipsToPx(title.width(), title.height()));
+        // Only the inputs are moved; the label and the button stay put.
+        for (const char *name : {"ID", "Combo1", "Text1", "TextDate", "Text2", "Text3"})
+            fx.control<QWidget>(name)->move(3, 5);
+        fx.frame()->resize(fx.frame()->size() + QSize(20, 10));
+        QApplication::processEvents();
+        for (const auto &[name, twips] : placedControls(title))
+            QCOMPARE(fx.control<QWidget>(name)->geometry(), twipsToPx(twips));
+    }
+    QVERIFY(fx.boxes.boxes.isEmpty());
 }
 
 // Going to another child window and back is no resize: a date picked by
